The drawing tests call StretchPaintDIB and StretchPaintBitmap with the transparent and unstretched flags either both set or both clear. If a painter confused the two flags or treated them as one, the tests would still pass. We want tests that pin down what each flag does without the other, for packed DIBs and for bitmap objects, so that later work on these paint routines cannot mix them up unnoticed.

StretchPaintDIB and StretchPaintBitmap end in two adjacent bool parameters, transparent and unstretched. The DIB call here passes true, true, and the bitmap call passes false, false. With equal values, swapping the two arguments inside a painter changes nothing, and neither does a painter that tests one flag where it means the other. The pixel checks after these calls are sound, but they cannot tell the flags apart. That matters most when someone reworks the painters for speed, because the flags probably select different blits.

The contract in the header is clear enough to write the mixed cases from. Transparent keeps the destination under white and paints black in the DC's text colour. Unstretched takes the top of the image at the destination's size. I extend the two existing tests instead of adding new ones, because the DC is already there, and in the DIB test so are the green brush and the blue text colour. In that test the new paints come before the GetTextColor check, so this check now also covers a text colour left changed by either mixed call.

For the DIB with unstretched alone, I reuse dib, whose top row is white and black, at 2 by 1. The preceding paint leaves green and blue, and the new call must replace them with white and black. With the flags swapped, the call would be transparent, so white could not appear at pixel 0. For transparent alone, the DC is only two pixels wide, so I use a one-row image of black and white and pass a source of 1 by 1. Stretched, the black pixel covers both destination pixels and both read blue. If the painter took the image unstretched, pixel 1 would fall under white and stay green. If it painted opaquely, pixel 0 would be black.

The bitmap test has a DC of 4 by 1, which leaves room for more. Unstretched alone paints 2 by 1 from a two-row bitmap and must give white and black, while pixel 2, outside the destination rectangle, stays green. Transparent alone stretches a white and black row over all four pixels, so pixel 0 stays green and pixel 3 turns blue. I read only the outer pixels there, since they settle the question without depending on where exactly the border falls. The one-row images also avoid any dependence on which row a source height of 1 would pick.

Each mixed call on a bitmap starts from a fresh green fill, as does the transparent DIB call, so no result can be left over from the paint before it. The bitmap test creates two more bitmaps and a brush, and it has to delete them. The DC is deleted after them, which is fine because they are never selected into it by the test itself. The painters do not change, and the existing checks stay as they are.

@@ -105,6 +105,17 @@
   EXPECT_GT(StretchPaintDIB(dc, 0, 0, 2, 1, dib, 2, 2, true, true), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), 0x00FF00u);  // white: the destination stays
   EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);      // black: the text colour
+  // Unstretched alone: the same top row, with its white and black painted as they are.
+  EXPECT_GT(StretchPaintDIB(dc, 0, 0, 2, 1, dib, 2, 2, false, true), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kMemoryWhite);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+  // Transparent alone: the one black source pixel is stretched over both; unstretched, the white
+  // one would leave the second green.
+  const std::string row = Dib({{kBlack, kMemoryWhite}});
+  FillRect(dc, all, green);
+  EXPECT_GT(StretchPaintDIB(dc, 0, 0, 2, 1, row, 1, 1, true, false), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
   EXPECT_EQ(GetTextColor(dc), kBlue);
   DeleteObject(green);
   DeleteDC(dc);
@@ -119,6 +130,28 @@
   EXPECT_TRUE(StretchPaintBitmap(dc, 0, 0, 4, 1, bitmap, 2, 1, false, false));
   EXPECT_EQ(GetPixel(dc, 1, 0), kRed);
   EXPECT_EQ(GetPixel(dc, 2, 0), kBlue);
+
+  const Rect all{0, 0, 4, 1};
+  const GdiHandle green = CreateSolidBrush(0x00FF00);
+  SetTextColor(dc, kBlue);
+  // Unstretched alone: the top row as it is, and nothing beside the destination.
+  const GdiHandle twoRows = CreateBitmapFromPackedDib(Dib({{kMemoryWhite, kBlack}, {kRed, kRed}}));
+  ASSERT_NE(twoRows, 0u);
+  FillRect(dc, all, green);
+  EXPECT_TRUE(StretchPaintBitmap(dc, 0, 0, 2, 1, twoRows, 2, 2, false, true));
+  EXPECT_EQ(GetPixel(dc, 0, 0), kMemoryWhite);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+  EXPECT_EQ(GetPixel(dc, 2, 0), 0x00FF00u);
+  // Transparent alone: stretched over all four pixels, green kept under the white half.
+  const GdiHandle oneRow = CreateBitmapFromPackedDib(Dib({{kMemoryWhite, kBlack}}));
+  ASSERT_NE(oneRow, 0u);
+  FillRect(dc, all, green);
+  EXPECT_TRUE(StretchPaintBitmap(dc, 0, 0, 4, 1, oneRow, 2, 1, true, false));
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0x00FF00u);
+  EXPECT_EQ(GetPixel(dc, 3, 0), kBlue);
+  DeleteObject(oneRow);
+  DeleteObject(twoRows);
+  DeleteObject(green);
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
